The shop panel tests cannot check a scroll that starts from an already scrolled content. The fixture builds a fresh content with a single element, so there is no second element to scroll to. In the shop, a player jumps between items in both directions, and a scroll that is only right when it starts at the top would go unnoticed. Let a test put several elements in one content, and cover scrolling from one element to another: down to the end, back up to the middle, up to the top, and down again. Existing checks stay as they are.

Build sets up the whole scene for a ShopUITest: the scroll view, the content, one object called Item with its RectTransform, and the ShopUI that points at the scroll view. It returns that one element and keeps the content in contentRect. A test therefore gets one possible target per content. Once it has scrolled to that target, it has nowhere else to go without building another scene, and a new content again stands at an anchored y of 0.

This leaves a gap, because the target position of a scroll is absolute while some of the natural ways to compute it are relative. ShopUI.h says that SetScroll brings the element to the top of the view, never past the end of the content, and it makes no exception for where the content stands at the time. When the content starts at 0, the depth of an element below the content's top and its distance below the view's top are the same number. A test that starts there cannot tell a correct computation from one that mixes up the two.

Two examples show the difference, with a content 1000 high and a view 400 high, so that the end is at 600. Suppose SetScroll added the element's depth to the current position. From 0, the element at 300 gives 300, which is right. From 600, the same element gives 900, limited to 600, so the content does not move although 300 is expected. Now suppose it measured the distance below the view's top and forgot the current position. From 600, the element at 300 is 300 above the view's top, which gives -300, and the content ends at 0 if it is limited there. Under the present fixture both mistakes pass for a single element, and with a second scroll both fail.

I want the fixture to offer more elements rather than a starting offset. Setting the content's anchored position by hand before SetScroll would also give a scrolled start, but it would skip the state that a finished scroll leaves behind. Scrolling to one element and then to another covers that as well, and it is what the panel does in use. The other SetScroll overload, with a value and a duration, is no substitute either: its declaration does not say what unit the value has, so I would be guessing at the expectation.

The lines that create Item move out of Build into AddElement, which takes the depth y and returns the RectTransform. The anchors and the -y position stay exactly as they are, so the element that Build returns is the same as before. AddElement finds its parent through contentRect, so Build has to set contentRect before it calls AddElement instead of after Frames(1). Nothing between those two points reads contentRect, so the earlier assignment has no other effect.

The new test builds the 1000-high content with the element at 300, then adds one at 900 and one at 0. It runs one frame so that the added elements go through the same first frame as the element from Build. Then it scrolls to last, middle, first and middle again, and expects the content's anchored y to be 600, 300, 0 and 300. These values cover a limited scroll down, two scrolls up and one more scroll down from the top. The largest distance in a step is 600.

Each step runs 60 frames, which is half a second at the fixture's default of 1/120 second per frame, and allows a tolerance of 1. I do not start a scroll while another one is still running, because the header does not say what should happen then, and a check for it would fix behaviour that nobody has promised. The steps depend on each other, so a failure message needs the name of the element and the position where the step started. Otherwise one wrong step would make the next hard to read.

The comment at the top of the file lists what the tests cover, so it has to mention the scroll between elements too. ShopUI itself needs no change. The expected values follow from the contract in its header.

@@ -1,5 +1,5 @@
-// The shop panel's scroll to an element: it stops at the end of the content and stays at the top of
-// a content shorter than its view.
+// The shop panel's scroll to an element: it stops at the end of the content, stays at the top of a
+// content shorter than its view, and goes from one element to another, down or back up.
 #include "game/ui/ShopUI.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,21 @@
         content->SetSizeDelta({300.0f, height});
         scroll->content = content;
         scroll->viewport = viewRect;
-        engine::GameObject* item = Make("Item", contentObject);
+        contentRect = content;
+        engine::RectTransform* element = AddElement(y);
+        shop = Make("Shop")->AddComponent<game::ShopUI>();
+        shop->scrollRect = scroll;
+        Frames(1);
+        return element;
+    }
+    // One more element in the content that Build made, at `y` below the content's top.
+    engine::RectTransform* AddElement(float y)
+    {
+        engine::GameObject* item = Make("Item", &contentRect->GetGameObject());
         auto* element = item->AddComponent<engine::RectTransform>();
         element->SetAnchorMin({0.5f, 1.0f});
         element->SetAnchorMax({0.5f, 1.0f});
         element->SetAnchoredPosition({0.0f, -y});
-        shop = Make("Shop")->AddComponent<game::ShopUI>();
-        shop->scrollRect = scroll;
-        Frames(1);
-        contentRect = content;
         return element;
     }
     game::ShopUI* shop = nullptr;
@@ -71,5 +77,34 @@
     }
 }
 
+// Each scroll starts where the one before it ended, so the content also has to come back up.
+TEST_F(ShopUITest, ScrollsFromOneElementToAnother)
+{
+    engine::RectTransform* middle = Build(1000.0f, 300.0f);
+    engine::RectTransform* last = AddElement(900.0f);
+    engine::RectTransform* first = AddElement(0.0f);
+    Frames(1);
+    struct Step
+    {
+        const char* name;
+        engine::RectTransform* element;
+        float expected;  // content's anchored y after the scroll
+    };
+    const Step steps[] = {
+        {"last", last, 600.0f},      // down to the end: 1000 less the 400-high view
+        {"middle", middle, 300.0f},  // back up, within range
+        {"first", first, 0.0f},      // back up to the top
+        {"middle", middle, 300.0f},  // down again
+    };
+    for (const Step& step : steps)
+    {
+        const float start = contentRect->AnchoredPosition().y;
+        shop->SetScroll(step.element);
+        Frames(60);
+        EXPECT_NEAR(contentRect->AnchoredPosition().y, step.expected, 1.0f)
+            << step.name << " from " << start;
+    }
+}
+
 }  // namespace
 }  // namespace metatest
